The spread and close placements each decide for themselves how a free CPU is found and what is left to the calling thread. `numa_spread_place` reduces a count and a mask, while `numa_close_place` compares the node's free count with a threshold of its own. The rule about the caller is therefore written in two forms, and a change to one can easily miss the other. Please bring both placements, and the counting of placed workers, onto one common set of rules. Callers must get the same places, masks and counts as today, in both local modes.

Both placement functions do the same job at each position of the caller's row. They look up the node, read how many CPUs are free there, leave something to the caller at position 0, and return a place if a CPU remains. `numa_spread_place` does this with a signed `available` and a call to `spare_caller`. `numa_close_place` does it with an unsigned `kept_for_caller` that is 1 at position 0 and 0 elsewhere, and it requires `numa_node_free` to be greater than that value.

The two forms agree in intent, but nothing in the code connects them. Anyone who changes what the caller keeps has to notice that the rule exists once as a function and once as a comparison. `numa_count_placed` adds a third piece of the same knowledge, because it chooses between `numa_node_free` and `numa_class_free` by testing for a negative class. Which counter belongs to which kind of place is therefore decided separately when a place is found and when it is counted.

I want one helper that answers a single question: what does this position of the row offer for this class, with or without sparing the caller? I call it `place_at`. It returns a `numa_place` whose `node` is -1 when nothing is offered, which is what an empty `numa_place` already means. The two public functions then keep only what really differs between them, namely the order in which they ask and whether the caller is spared.

To let the close mode use the same helper, the whole node has to count as a kind of class. The field `cpu_class` already uses -1 for that, so I give the value the name `whole_node` and keep it internal. `spare_caller` gets a branch for it that returns `available - 1` and does not touch the mask. That matches the present close mode, which returns the complete `numa_node_mask` even on the caller's own node. Taking the caller's CPU out of that mask as well would look tidy, but it would change where workers may run, and that is not the aim here.

The alternative is to leave `numa_close_place` alone and only explain the relation in a comment. That is cheaper, but the arithmetic would still exist twice. Merging the two public functions into one with a mode parameter goes too far the other way: spread has an outer loop over classes and a range of positions, while close walks all positions once. Their loops are the part that should stay separate.

For close, take a caller whose own node has 1 free CPU. Today the test is 1 > 1, which fails, so the search moves to the next position. With the shared helper `available` becomes 0, which is not above 0, so the result is the same. With 2 free CPUs today's test is 2 > 1 and the node is chosen; the helper gets 1 and chooses it too, with the same full mask. With 0 free CPUs the helper reaches -1, which a signed count handles correctly. At later positions nothing is subtracted, so one free CPU is enough, as it is now.

For spread, take a caller whose cluster starts at CPU 4, on a node whose class-0 mask holds CPUs 0 and 4 with a free count of 2, while `numa_local_mode` is 0. Both versions clear CPU 4 from a copy of the mask, reduce the count to 1 and return class 0 with only CPU 0. When `numa_local_mode` is 1, neither version calls `spare_caller`, and the place holds both CPUs. Close spares the caller in either mode, so it has to pass `true` rather than the same condition as spread. I state that in a comment, because the difference is easy to mistake for an oversight.

The cast of the free count to `int32_t` has to survive the move. Round 1 gives a CPU back to the candidates, so a class can probably offer a place while its stored count is 0. Counting that place then wraps the unsigned value, and the cast reads it as -1, which keeps later decisions right. For whole nodes the signed reading is new, but a node has at most `numa_cpu_cap` CPUs, which is 160, so no real count comes near the sign bit.

The counter itself needs both a reading and a writing user. A small template, `free_count`, returns a reference to the right entry, and its constness follows from the tables it is given. `numa_count_placed` then becomes a single decrement of the counter that `place_at` consulted, so finding and counting a place can't choose different tables. The documented value for a whole node is -1, so comparing with `whole_node` instead of testing for any negative class makes no difference to valid places.

The signatures stay as they are, and the worker pool and the tests already treat a negative `node` as no place. A test should pin down close placement with 1 and with 2 free CPUs on the caller's node, under both values of `numa_local_mode`, and check that the mask is still the full node mask. It should also check that spread differs between the two modes at position 0, that the tables are unchanged after a search, and that counting a place lowers exactly one counter. The existing tests probably cover part of this.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int32_t far_distance = 21;  // nodes at 20 and below count as near
+constexpr int whole_node = -1;        // stands for a class where a place is all CPUs of its node
 
 bool has_row(int32_t node) { return node >= 0 && node < numa_node_cap; }
 
@@ -17,9 +18,12 @@
 
 bool in_mask(int32_t cpu, const cpu_set_t& mask) { return cpu >= 0 && cpu < cpu_mask_bits && CPU_ISSET(cpu, &mask); }
 
-// Takes the caller's CPUs out of the candidates of its own node. Returns what is left of `available`, which may be
-// below zero. In round 0 the caller's whole cluster is spared; round 1 gives its first CPU back.
+// Takes the caller's CPUs out of the candidates of its own node; for a whole node, out of the count alone. Returns
+// what is left of `available`, which may be below zero. In round 0 the caller's whole cluster is spared; round 1 gives
+// its first CPU back.
 int32_t spare_caller(const thread_state& caller, int cpu_class, cpu_set_t& mask, int32_t available) {
+    // A worker on a whole node is held to no single CPU, so the mask stays complete and one CPU less is counted.
+    if (cpu_class == whole_node) return available - 1;
     const int32_t first_of_cluster = static_cast<int32_t>(caller.cluster_cpu);
     // A class-0 mask holds only CPUs whose number is a multiple of 4, so clearing the cluster's
     // first CPU takes the caller's whole cluster out of this round; the count drops by one whether
@@ -39,6 +43,26 @@
         --available;
     }
     return available;
+}
+
+// The count of free CPUs that a place of this class is taken from. A reference, constant if the tables are.
+template <typename Tables>
+auto& free_count(Tables& tables, int32_t node, int cpu_class) {
+    return cpu_class == whole_node ? tables.numa_node_free[node] : tables.numa_class_free[node][cpu_class];
+}
+
+// What one position of the caller's row offers in a class or as a whole node; the place's node is -1 when no CPU is
+// left for a worker. With `spare` set, the caller is spared at the head of its row.
+numa_place place_at(const numa_tables& tables, const thread_state& caller, int position, int cpu_class, bool spare) {
+    const int32_t node = node_at(tables, caller, position);
+    if (node < 0) return {};
+    const cpu_set_t& cpus =
+        cpu_class == whole_node ? tables.numa_node_mask[node] : tables.numa_class_mask[node][cpu_class];
+    // `available` and `place.cpus` are copies, so the tables stay unchanged.
+    numa_place place = {node, cpu_class, cpus};
+    int32_t available = static_cast<int32_t>(free_count(tables, node, cpu_class));
+    if (spare && position == 0) available = spare_caller(caller, cpu_class, place.cpus, available);
+    return available > 0 ? place : numa_place{};
 }
 
 }  // namespace
@@ -61,15 +85,9 @@
     // of any; a range whose from equals its to finds nothing.
     for (int cpu_class = 0; cpu_class < cpu_class_count; ++cpu_class)
         for (int position = from; position < to; ++position) {
-            const int32_t node = node_at(tables, caller, position);
-            if (node < 0) continue;
-            numa_place place = {node, cpu_class, tables.numa_class_mask[node][cpu_class]};
-            int32_t available = static_cast<int32_t>(tables.numa_class_free[node][cpu_class]);
-            // The caller is spared only without local counts and only at the head of its row;
-            // `available` and `place.cpus` are copies, so the tables stay unchanged.
-            if (tables.numa_local_mode == 0 && position == 0)
-                available = spare_caller(caller, cpu_class, place.cpus, available);
-            if (available > 0) return place;
+            // The caller is spared only without local counts.
+            const numa_place place = place_at(tables, caller, position, cpu_class, tables.numa_local_mode == 0);
+            if (place.node >= 0) return place;
         }
     return {};
 }
@@ -77,18 +95,14 @@
 numa_place numa_close_place(const numa_tables& tables, const thread_state& caller) {
     if (!has_row(caller.node)) return {};
     for (int position = 0; position < tables.numa_node_count; ++position) {
-        const int32_t node = node_at(tables, caller, position);
-        // The first node of the row needs two free CPUs to be chosen, since one is kept for the
-        // caller.
-        const uint32_t kept_for_caller = position == 0 ? 1 : 0;
-        if (node >= 0 && tables.numa_node_free[node] > kept_for_caller) return {node, -1, tables.numa_node_mask[node]};
+        // The caller is spared with and without local counts, so the first node of the row needs two
+        // free CPUs to be chosen.
+        const numa_place place = place_at(tables, caller, position, whole_node, true);
+        if (place.node >= 0) return place;
     }
     return {};
 }
 
 void numa_count_placed(numa_tables& tables, const numa_place& place) {
-    if (place.cpu_class < 0)
-        --tables.numa_node_free[place.node];
-    else
-        --tables.numa_class_free[place.node][place.cpu_class];
+    --free_count(tables, place.node, place.cpu_class);
 }
